Loading a mission hides two rules in long runs of assignments. LoadMission names each field it takes from the file, so a field added to the record silently keeps the previous mission's value, and the fields deliberately left alone are not stated. The difficulty rule repeats the same limit updates for difficulties 1 and 3, so the amounts are hard to compare or tune. Make new record fields load by default, with the exceptions stated in one place, and make each difficulty's amounts readable together. Loaded missions and adjusted objectives must come out exactly as today.

LoadMission reads a record into the local r and then copies it into MissionRecord through a reference m, one field per statement, thirty-two statements in all. The comment above them admits the cost: a field added to the record reaches MissionRecord only with a line there. If that line is forgotten, nothing fails to compile and nothing raises an error. The game simply goes on with whatever the previous mission left in that field.

The copy also hides its most interesting information. RecordNo, GameKind, CampaignMissions, Objective1, Objective2 and four spare or reserved members are not copied, and MissionRecord keeps its old values for them. The only way to find this out from the function itself is to compare the copy with the record declaration and look for what is absent. The header describes these exceptions in words, so the behaviour is intended, but the code should state it as directly.

ApplyDifficulty has a related problem. It decides from o.Kind whether the three thresholds or the turn limit apply, and it then spells out that choice twice, once for difficulty 1 and once for difficulty 3. Apart from a test for a turn limit of 0 at difficulty 3, only the numbers differ between the two branches: difficulty 1 adds 2 to each threshold and 3 to the turn limit, while difficulty 3 takes 1, 2 and 2 from the thresholds and 2 from the turn limit. Tuning one of them means finding a literal inside a nested branch, and comparing the two levels means reading both branches side by side.

For the record I turn the rule around. LoadMission makes a copy of r called next, KeepUnloadedFields puts the nine exceptions from the current MissionRecord back into it, and the result is assigned to MissionRecord as a whole. Any field that KeepUnloadedFields does not name therefore comes from the file, and the list that has to be maintained is the short one that carries the meaning.

The simplest alternative is to assign r to MissionRecord and drop the exceptions altogether. That would change RecordNo, GameKind and CampaignMissions in the global after every load, as well as its two objective blocks. LoadMission is called from the briefing, the scenario selection and the saved games, and I have no reason to expect that each of them tolerates the difference. The task is to make the rule clear, so I keep the exceptions exactly as they are.

I also considered running KeepUnloadedFields on r itself, which would save one copy of the record. It would be wrong, because the lines just below take Objective1 and Objective2 from r, and by then those members would hold the blocks kept from the old MissionRecord. Leaving r const and working on next rules that mistake out, and one more copy of a 260-byte record per mission load does not matter.

As an example, suppose MissionRecord holds RecordNo 3, MissionId 12 and MapNo 7, and the record just read holds RecordNo 5, MissionId 20 and MapNo 9. The present statements assign MissionId and MapNo and never mention RecordNo, so MissionRecord ends with 3, 20 and 9. In the new form next starts as 5, 20 and 9, KeepUnloadedFields sets its RecordNo back to 3, and MissionRecord again ends with 3, 20 and 9.

The gain shows when the record evolves. Its size is fixed at 260 bytes, so a new field will probably take over one of the reserved bytes. If Reserved75 is renamed today, LoadMission still compiles and the new field stays stale. Afterwards the same rename stops KeepUnloadedFields from compiling, and whoever does it has to decide whether the field is loaded or kept. The reverse risk is a new member that ought to be kept but is loaded because nobody named it, and I consider that the safer default for data that describes a mission.

For the difficulty I separate the amounts from the way they are applied. TDifficultySteps holds one step for each of the four limits, and StepsFor returns the set for a given difficulty. ApplyDifficulty then tests the kind once and passes each limit through AddClamped with its step. The existing remark that the major limit drops by one less than the other two moves to the line that holds those numbers.

A table indexed by difficulty would look natural, since the levels run from 1 to 3. However, the project's Array throws RangeError for an index outside its bounds, whereas ApplyDifficulty promises to leave the objective alone for any difficulty other than 1 and 3. StepsFor returns four zeros for those values instead, and adding 0 to a byte gives the same byte. Difficulty 2 and an unexpected value such as 0 or 9 therefore still have no effect, without a special branch in ApplyDifficulty.

One condition disappears, so I check it with care. At difficulty 3 the turn limit is lowered only when it is not 0. AddClamped stops at 0, as the comment above it says, so a limit of 0 with a step of -2 gives 0 with or without that test. A limit of 1 also becomes 0 in both forms. Because the explicit test no longer documents the case, the comment on ApplyDifficulty now says that a turn limit of 0 stays 0 at difficulty 3. It also says that the same limit becomes 3 at difficulty 1, which is what the present code does too.

The thresholds work out the same way. An objective of kind 1 with limits 10, 8 and 5 becomes 12, 10 and 7 at difficulty 1 and 9, 6 and 3 at difficulty 3, under the present branches and under the steps alike. At difficulty 2 it stays at 10, 8 and 5. Kinds 0 and 6 satisfy neither thresholds nor turnLimit, so no limit of theirs is touched at any difficulty.

Nothing changes for callers. LoadMission and ApplyDifficulty keep their signatures, and the new helpers stay in the unnamed namespace. The record is still read in full before MissionRecord is assigned, so a file failure still leaves the globals as they were. The opening comment of the file says that LoadMission copies chosen fields, which would no longer describe it well, so it now points to KeepUnloadedFields for the exceptions.

A test for the load should fill MissionRecord with values that differ from the file in each field, load a mission, and check that the nine kept members still hold the old values while the others match the file. A test for ApplyDifficulty should cover the seven kinds at difficulties 0 to 3, with turn limits 0, 1 and 2 at difficulty 3 and a limit of 254 at difficulty 1, which has to stop at 255. Both should pass before and after the rewrite, because the results are meant to be identical.

@@ -1,7 +1,8 @@
 /*
  * Loads one mission from the scenario file into the globals MissionRecord and Objectives.
- * LoadMission reads the record through ReadScenarioRecord, copies chosen fields, and passes the
- * first objective through ApplyDifficulty, so Difficulty must be set before the call.
+ * LoadMission reads the record through ReadScenarioRecord, takes all of it but the fields named in
+ * KeepUnloadedFields, and passes the first objective through ApplyDifficulty, so Difficulty must be
+ * set before the call.
  * FindScenarioRecord searches the same file by mission id.
  */
 #include "engine/scenario.h"
@@ -16,6 +17,22 @@
 std::string ScenarioFilePath() { return ResolveDataPath(GamePath, "/BAZE/SCEN/SCENARIO.FLS"); }
 
 namespace {
+
+// What one difficulty adds to each limit of an objective.
+struct TDifficultySteps {
+    int Major;
+    int Victory;
+    int Minor;
+    int Turns;
+};
+
+// Difficulties other than 1 and 3 get steps of 0, which change nothing.
+TDifficultySteps StepsFor(std::uint8_t difficulty) {
+    if (difficulty == 1) return {2, 2, 2, 3};
+    // The major limit drops by one less than the other two: 10, 8, 5 become 9, 6, 3.
+    if (difficulty == 3) return {-1, -2, -2, -2};
+    return {0, 0, 0, 0};
+}
 
 // Byte steps that stop at 0 and at 255 instead of wrapping round: a wrapped
 // threshold or turn limit would turn a short mission into an endless one.
@@ -36,30 +53,35 @@
     r.SpecialName2.Clamp();
 }
 
+// Gives r the current values of the fields that a load leaves as they were. A field not named here
+// comes from the file.
+void KeepUnloadedFields(TScenarioRecord& r, const TScenarioRecord& current) {
+    r.RecordNo = current.RecordNo;
+    r.GameKind = current.GameKind;
+    r.CampaignMissions = current.CampaignMissions;
+    r.Reserved70 = current.Reserved70;
+    r.Reserved75 = current.Reserved75;
+    r.Objective1 = current.Objective1;
+    r.Objective2 = current.Objective2;
+    r.Spare194 = current.Spare194;
+    r.Reserved259 = current.Reserved259;
+}
+
 }  // namespace
 
 // Changes o in place, so a second call on the same objective shifts it again. Kinds 0 and 6, and
-// difficulties other than 1 and 3, leave it as it is.
+// difficulties other than 1 and 3, leave it as it is. A turn limit of 0 stays 0 at difficulty 3,
+// where AddClamped stops it, but becomes 3 at difficulty 1.
 void ApplyDifficulty(TObjective& o, std::uint8_t difficulty) {
     const bool thresholds = o.Kind == 1 || o.Kind == 5;
     const bool turnLimit = o.Kind == 2 || o.Kind == 3 || o.Kind == 4;
-    if (difficulty == 1) {
-        if (thresholds) {
-            o.MajorLimit = AddClamped(o.MajorLimit, 2);
-            o.VictoryLimit = AddClamped(o.VictoryLimit, 2);
-            o.MinorLimit = AddClamped(o.MinorLimit, 2);
-        } else if (turnLimit) {
-            o.TurnLimit = AddClamped(o.TurnLimit, 3);
-        }
-    } else if (difficulty == 3) {
-        if (thresholds) {
-            // The major limit drops by one less than the other two: 10, 8, 5 become 9, 6, 3.
-            o.MajorLimit = AddClamped(o.MajorLimit, -1);
-            o.VictoryLimit = AddClamped(o.VictoryLimit, -2);
-            o.MinorLimit = AddClamped(o.MinorLimit, -2);
-        } else if (turnLimit && o.TurnLimit != 0) {
-            o.TurnLimit = AddClamped(o.TurnLimit, -2);
-        }
+    const TDifficultySteps steps = StepsFor(difficulty);
+    if (thresholds) {
+        o.MajorLimit = AddClamped(o.MajorLimit, steps.Major);
+        o.VictoryLimit = AddClamped(o.VictoryLimit, steps.Victory);
+        o.MinorLimit = AddClamped(o.MinorLimit, steps.Minor);
+    } else if (turnLimit) {
+        o.TurnLimit = AddClamped(o.TurnLimit, steps.Turns);
     }
 }
 
@@ -80,41 +102,11 @@
     // Read into a local first, so a file failure raises before either global has changed.
     const TScenarioRecord r = ReadScenarioRecord(recordNo);
 
-    // Copied field by field: a field added to the record reaches MissionRecord only with a line
-    // here.
-    TScenarioRecord& m = MissionRecord;
-    m.MissionId = r.MissionId;
-    m.Name = r.Name;
-    m.Spare30 = r.Spare30;
-    m.Spare43 = r.Spare43;
-    m.PlayerNation = r.PlayerNation;
-    m.EnemyNation = r.EnemyNation;
-    m.MapNo = r.MapNo;
-    m.NameSet = r.NameSet;
-    m.CheckA = r.CheckA;
-    m.CheckB = r.CheckB;
-    m.StartPP = r.StartPP;
-    m.ObjectDefences = r.ObjectDefences;
-    m.ObjectDefenceKinds = r.ObjectDefenceKinds;
-    m.Spare85 = r.Spare85;
-    m.Spare86 = r.Spare86;
-    m.StationAttackInterval = r.StationAttackInterval;
-    m.Restriction = r.Restriction;
-    m.StationGroups = r.StationGroups;
-    m.SpecialName1 = r.SpecialName1;
-    m.SpecialName2 = r.SpecialName2;
-    m.SpecialType1 = r.SpecialType1;
-    m.SpecialType2 = r.SpecialType2;
-    m.ScatterCode1 = r.ScatterCode1;
-    m.ScatterCode2 = r.ScatterCode2;
-    m.FixedPositions = r.FixedPositions;
-    m.FixedHeading = r.FixedHeading;
-    m.Tech1 = r.Tech1;
-    m.Tech2 = r.Tech2;
-    m.FieldDefences59Percent = r.FieldDefences59Percent;
-    m.FieldDefences59Kinds = r.FieldDefences59Kinds;
-    m.FieldDefences8Amount = r.FieldDefences8Amount;
-    m.FieldDefences8Kinds = r.FieldDefences8Kinds;
+    // The whole record is taken and the exceptions put back, so a field added to the record reaches
+    // MissionRecord without a line here. r stays as read, since the objectives below come from it.
+    TScenarioRecord next = r;
+    KeepUnloadedFields(next, MissionRecord);
+    MissionRecord = next;
 
     // Always from the file's values, so a second load adds no second change.
     Objectives[1] = r.Objective1;
